The information dialog on the settings page only displays its rows. A user who wants to send the version and the other details to support has to retype them. Let the user copy all the rows as text in one step from the dialog, with a short confirmation.

`showInfoDialog` walks over `SettingStore::infoRows()` and places each pair in the grid as two widgets, `l` in column 0 and `v` in column 1. The panel then goes to the dialog service. Nothing in these lines hands the text on, and a `QLabel` is not selectable by default, so the details can be read but probably not taken out of the dialog. That is awkward, because such details are mostly useful when they are passed to someone else.

I could make each value label selectable, but then the user would have to collect the rows one at a time, and on a touch screen that is fiddly. One button under the rows fits better. I collect the lines in the loop that already builds the labels, so the copied text matches what the dialog shows and `infoRows()` is not called a second time. The button comes from `mine::roundButton`, which the account pages share. The click handler captures the joined text by value and uses the button as its context, so it depends neither on the page nor on local variables of this function.

With two rows, `版本号` with `1.2.0+5` and `备案号` with an empty value, the present lines show four labels and leave the clipboard alone. With the new lines the same labels appear, and a click puts `版本号: 1.2.0+5` and `备案号: ` on the clipboard, separated by a newline. I keep rows with an empty value, since the deployment may lack some values and the recipient can then see which ones are missing. After the loop `row` is 2 in this example, so the button lands directly below the last pair and spans both columns.

The click does not dismiss the dialog, so a toast has to confirm that the copy took place. The function still returns the same panel, which matters because a test of the account screens calls it directly. A new test should open the dialog, click the button, and compare the clipboard with the rows of `infoRows()` in order. It should also check that the toast appears and that the dialog is still open.

@@ -8,7 +8,9 @@
  */
 #include "view/mine/setting_page.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -158,6 +160,8 @@
     grid->setContentsMargins(20, 20, 20, 20);
     grid->setVerticalSpacing(12);
     int row = 0;
+    // The rows as text, gathered while the labels are built, for the copy button below them.
+    QStringList lines;
     // One grid row per pair, label left and value right. The value label is named after its label
     // text, so two rows with the same label would share an object name.
     for (const auto& [label, value] : SettingStore::infoRows()) {
@@ -170,8 +174,18 @@
         v->setStyleSheet(QStringLiteral("QLabel { font-size: 14px; }"));
         grid->addWidget(l, row, 0);
         grid->addWidget(v, row, 1);
+        lines.append(label + QStringLiteral(": ") + value);
         ++row;
     }
+    // Copies all rows at once, one "label: value" line each. A row without a value is kept, so the
+    // reader of the text sees that it is missing. The dialog stays open, hence the toast.
+    auto* copy = mine::roundButton(QStringLiteral("复制信息"), QStringLiteral("settingInfoCopy"));
+    connect(copy, &QPushButton::clicked, copy, [text = lines.join(QLatin1Char('\n'))] {
+        QGuiApplication::clipboard()->setText(text);
+        platform::DialogService::instance().toast(QStringLiteral("已复制到剪贴板"));
+    });
+    // After the loop, row is the first free grid row; the button spans both columns.
+    grid->addWidget(copy, row, 0, 1, 2);
     platform::DialogService::instance().open(panel);
     return panel;
 }
